The run lock promises that a run killed while it holds a folder gives the folder up, and that the next run takes over the file left behind. The tests only imitate this: the other run is an open file in the same process, and the leftover is an empty file that nobody has locked. Please test the promise against a real second process that is killed while another run waits. Also pin down that a refused or stopped wait leaves the holder's file alone, and that the caller's wait callback runs only while another run holds the folder.

The promise that matters most in `RunLock` is that the lock belongs to the kernel, so a run that dies in any way releases it. The header says so outright, and adds that a file left by a killed run is taken over by the next one. What I have in the tests is weaker. The comment above the first test says that the other run is "its own open of the lock file, locked", which means a second open file inside the same process. That is a fair model of contention, but nobody dies in it.

The other half of the promise is covered by the test for a file left behind, and that one is an imitation too. It calls `WriteWholeFile` with an empty string and then expects `Take` to give `Ok` with a bound of `0ms`. No process has ever locked that file, so the test shows only that an existing file is no obstacle. If the lock were replaced by something that outlives its owner, such as a marker that a clean exit has to remove, an empty file might still be accepted while a killed run blocked the folder for good.

So I want a real second process. I add a small helper class, `OtraCorrida`, which forks a child that takes the folder with its own `RunLock`. The child must open the lock file after the fork. An open-file-description lock is shared by every descriptor inherited from the same open, so a lock taken before the fork would belong to both processes, and killing the child would release nothing. Taking the lock in the child avoids that and also exercises `RunLock` on the holder's side.

The parent must not start checking before the child holds the folder, and sleeping for a guessed time would make the test fragile. A pipe settles it: the child writes one byte once `Take` has returned `Ok`, and the parent blocks in `read` until then. If the child fails to take the folder, it exits without writing. Its end of the pipe closes, `read` returns 0, and `TieneLaCarpeta()` is false, so the `ASSERT_TRUE` stops the test there instead of letting it hang.

A forked child in a test binary can do harm if it ever returns into the test runner, because the remaining tests would then run twice. I therefore keep the child's whole life in `Correr`, which is `[[noreturn]]` and ends in `_exit(1)`. It is also `noexcept`, so an unexpected exception terminates the child and does not unwind into the tests. The child sleeps for 60 seconds at most, so it does not linger for ever if the parent itself dies. On the parent's side the destructor calls `Matar()`, which kills and reaps the child even when an assertion leaves the test early.

The new test then runs in two steps. With the child alive, a wait of `200ms` has to end in `Busy`. Next comes a wait of `10s` whose callback kills the child at its first call. `Matar()` returns only after `waitpid`, by which time the kernel has closed the child's descriptors, so the next try has to succeed. The result is `Ok`, and `llamadas` is 1. Under the present leftover test the only sequence is an unlocked file followed by an immediate `Ok`, with neither a refusal nor a death in between.

I also want proof that the file really survives the kill, since otherwise the test would not cover the takeover. The callback returns whether the lock file still exists after `Matar()`. If it were gone, the callback would return false, the wait would end in `Stopped`, and the expectation of `Ok` would fail. After that, `Release()` has to remove the file that the dead run left.

The first test deserves sharper checks around the same waiting. After the wait that ends in `Stopped`, it checks only that `llamadas` is 2. A run that gave up but still counted itself as holding the folder, or that deleted the holder's lock file, would pass. I add that `segundo.Held()` is false and that the lock file is still there. After the wait that ends in `Ok`, I check that `llamadas` is again 2, because the callback comes before each new try and must not be called once the folder is taken.

The missing folder is the opposite case. Today `no/such` is tried with `nullptr` and a bound of `0ms`, which gives `Failed` and `ENOENT`. With those arguments the test could not notice a `Take` that waited on a hopeless folder. I keep that check and add a second call with a bound of `10s` and a counting callback. It has to give `Failed` with `llamadas` at 0, since no other run holds the folder.

I considered running a separate helper program as the second run, but that would need a new build target, and `fork` gives an equally real process from inside this test. The cost is three POSIX facilities, namely signals, `waitpid` and the calls from `unistd.h`. That seems acceptable, because the tests already use `setenv` and the lock itself rests on an open-file-description lock. No behaviour of `RunLock` changes, as these are only further expectations on what it already documents.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <string>
 
 #include "tests/support/carpeta_temporal.h"
 
@@ -11,6 +16,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Another run as a process of its own: it takes the folder and holds it until it is killed (for a
+// minute at the most).
+class OtraCorrida {
+ public:
+  explicit OtraCorrida(const std::string& carpeta) {
+    int tubo[2];
+    if (pipe(tubo) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) Correr(carpeta, tubo[1]);
+    close(tubo[1]);
+    char aviso = 0;
+    tiene_ = read(tubo[0], &aviso, 1) == 1;  // the pipe just ends when the child took nothing
+    close(tubo[0]);
+  }
+  ~OtraCorrida() { Matar(); }
+  OtraCorrida(const OtraCorrida&) = delete;
+  OtraCorrida& operator=(const OtraCorrida&) = delete;
+  bool TieneLaCarpeta() const { return tiene_; }
+  void Matar() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The child's whole life: it never returns into the tests, not even by an exception.
+  [[noreturn]] static void Correr(const std::string& carpeta, int tubo) noexcept {
+    RunLock lock;
+    if (lock.Take(carpeta, nullptr, 0ms) == RunLock::Result::Ok && write(tubo, "s", 1) == 1) sleep(60);
+    _exit(1);
+  }
+  pid_t pid_ = -1;
+  bool tiene_ = false;
+};
 
 // Another run holds the folder: its own open of the lock file, locked.
 TEST(RunLock, ASecondRunWaitsUpToTheBoundAndTakesTheFolderOnceItIsFree) {
@@ -29,6 +70,8 @@
   llamadas = 0;
   EXPECT_EQ(segundo.Take(dir.ruta(), [&] { return ++llamadas < 2; }, 10s), RunLock::Result::Stopped);
   EXPECT_EQ(llamadas, 2);
+  EXPECT_FALSE(segundo.Held());
+  EXPECT_TRUE(PathExists(dir.Ruta(RunLock::kFileName))) << "giving up leaves the holder's file alone";
 
   // Released while the second waits: the second takes it within its bound.
   llamadas = 0;
@@ -37,6 +80,7 @@
               return true;
             }, 10s),
             RunLock::Result::Ok);
+  EXPECT_EQ(llamadas, 2) << "not called again once the folder is taken";
   EXPECT_TRUE(segundo.Held());
   segundo.Release();
   EXPECT_FALSE(PathExists(dir.Ruta(RunLock::kFileName))) << "the lock file goes with the lock";
@@ -63,6 +107,27 @@
   EXPECT_EQ(otra_corrida.Open(dir.Ruta(RunLock::kFileName)), ExclusiveFile::Result::HeldByOther);
 }
 
+// A killed run removes nothing: the kernel frees its lock, and the waiting run takes over its file.
+TEST(RunLock, AKilledRunFreesTheFolderForTheRunThatWaits) {
+  CarpetaTemporal dir;
+  OtraCorrida otra(dir.ruta());
+  ASSERT_TRUE(otra.TieneLaCarpeta());
+  RunLock lock;
+  EXPECT_EQ(lock.Take(dir.ruta(), [] { return true; }, 200ms), RunLock::Result::Busy);
+
+  int llamadas = 0;
+  EXPECT_EQ(lock.Take(dir.ruta(), [&] {
+              ++llamadas;
+              otra.Matar();
+              return PathExists(dir.Ruta(RunLock::kFileName));  // Stopped if the file went too
+            }, 10s),
+            RunLock::Result::Ok);
+  EXPECT_EQ(llamadas, 1);
+  EXPECT_TRUE(lock.Held());
+  lock.Release();
+  EXPECT_FALSE(PathExists(dir.Ruta(RunLock::kFileName)));
+}
+
 TEST(RunLock, ALockFileLeftBehindIsTakenOverAndAMissingFolderFails) {
   CarpetaTemporal dir;
   WriteWholeFile(dir.Ruta(RunLock::kFileName), "");
@@ -72,6 +137,9 @@
   EXPECT_EQ(lock.Take(dir.Ruta("no/such"), nullptr, 0ms), RunLock::Result::Failed);
   EXPECT_EQ(lock.error_number(), ENOENT);
   EXPECT_FALSE(lock.error().empty());
+  int llamadas = 0;
+  EXPECT_EQ(lock.Take(dir.Ruta("no/such"), [&] { return ++llamadas > 0; }, 10s), RunLock::Result::Failed);
+  EXPECT_EQ(llamadas, 0) << "no other run holds it: there is nothing to wait for";
 }
 
 TEST(RunLock, TheBoundComesFromTheEnvironmentWhenItIsAWholeNumberOfSeconds) {
